ScanColumns promises the figures of a column over the first `records` records, but it is only right when the bit columns hold exactly that many. If a column has a hit after `records`, the current omission can come out negative, the current run can be lost, and the shown hits can count draws outside the range. If the columns are whole words longer than `records` needs, the scan is not even well defined. Hits past `records` should have no effect on any figure, so that one set of bits can be read over a shorter history.

ScanColumns receives `records` separately from `bits`, and the header describes the result as the figures of the first `columns` columns over `records` records. A caller may already ask for fewer columns than `bits` holds, so it is natural to read `records` the same way. The code does not treat it that way. It takes `words` from `bits.words()`, which is the size the columns were made with, and in reading those words uses `records` only to work out how full the last of them is.

There are two separate faults. The first shows when the surplus records lie in the same word as the last wanted record. ScanRuns masks that word with `valid` before it looks for runs, so the longest omission and run ignore the surplus. The count of shown hits, LastHit and the `below` word read the same word through `bits.Word` with no mask, so half of the figures follow one history and half follow another.

Take a column made for 20 records with hits at records 3 and 15, read with `records` 10 and `last_unshown` 5. The masked scan sees only record 3, and the longest omission is 7, for records 4 to 10. LastHit, however, returns 15, so `current_omission` is 10 - 15 = -5 and `previous_omission` is 15 - 3 - 1 = 11. The shown mask keeps every bit from record 6 up, so record 15 also counts as a shown hit. With the surplus masked, the last hit is 3, the current omission is 7, the previous omission is 2, and the column itself contributes no shown hit.

The current run suffers in the same way. With hits at records 10 and 15 and `records` still 10, LastHit gives 15. The test `last_hit == records` then fails and `current_run` is 0, although the last record asked for is a hit. After the change LastHit gives 10 and the current run is 1.

The second fault appears when the surplus reaches further words. For columns made for 200 records and `records` 100, `bits.words()` is 4, so the scan is told that its last word holds 100 - 192 = -92 records. The mask is then built with a negative shift, which is undefined behaviour in C++. Deriving `words` from `records` as `(records + 63) / 64` gives 2 words with 36 records in the second, and words beyond those are never read. `Column(k)` still finds the start of each column with the width the bits were made with, so the shorter word count does not disturb the layout.

Clearing the surplus bits first would also give right figures, but `bits` is const here, and a copy of every column would cost more than the few masked reads it saves. Masking separately at each of the three reads in ScanColumns would work, yet that is how the present mismatch arises: one reader remembers the mask and another does not. I prefer a small ColumnRecords value that carries the column's words, their number and the mask, and whose `Word` applies the mask to the last word. The shown count, LastHit and the hit before the last then all read through it.

The mask expression already stands twice, in LongestAcrossWords and in ScanRuns, and ScanColumns would need it a third time. I move it into one function, ValidBits, and use that in all three places. The value is the same as today for 1 to 64 used records, including the full word, where a shift by 64 must be avoided. The vector loops are left as they are, because they take the last word separately, already masked.

Some boundaries need care. With `records` 0, `words` becomes 0 and `used` comes out as 64, so the mask is well formed, the loops over words do nothing, and the last hit is 0. When `records` is a multiple of 64, the last word is full and the mask keeps all of it. If `last_unshown` falls in the last word, its mask and the record mask combine. Asking for more records than the columns hold remains a caller's mistake, as it is now, and the comment in ScanColumns states that requirement.

The walk passes `walked.records` together with the bits it builds, and those are probably made for exactly that number of records. In that case the word count is the same as before, and the mask removes only bits that no record owns, so its figures should not change. The extra comparison per word read should cost very little, since LastHit stops at the first word with a hit and the shown words are a part of the column.

A test should compare ScanColumns on wide columns with ScanColumns on columns made for exactly `records` records with the same hits, and expect every field to be equal. Useful lengths are 10 of 20, 64 of 65 and 100 of 200, with hits placed on the last wanted record and just after it. One column should have hits only after `records`: its current omission must equal `records`, and its previous omission, runs and shown hits must be 0 when `extra_shown` is 0.

@@ -53,6 +53,12 @@
   int open_set = 0;  // the run of set bits that reaches the last record
   int longest_clear = 0;
 };
+
+// The bits of a column's last word that stand for records, the word
+// holding `used` of them (1-64).
+constexpr std::uint64_t ValidBits(int used) {
+  return used >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << used) - 1;
+}
 
 // The longest run of set bits inside one of the words of a column (the
 // clear bits with kClear; `last` stands for the last word), if longer than
@@ -169,7 +175,7 @@
     for (int i = 0; i < 4; ++i) chain(OfKind<kClear>(x[w + i]));
   }
   for (; w + 1 < words; ++w) chain(OfKind<kClear>(x[w]));
-  const std::uint64_t valid = used >= 64 ? kFull : (std::uint64_t{1} << used) - 1;
+  const std::uint64_t valid = ValidBits(used);
   best = std::max(best, open + std::countr_one(last));
   open = last == valid ? open + used : std::countl_one(last << (64 - used));
   return std::max(best, open);
@@ -243,8 +249,7 @@
 [[gnu::always_inline]] inline ColumnRuns ScanRuns(const std::uint64_t* x, int words, int used) {
   ColumnRuns runs;
   if (words == 0) return runs;
-  constexpr std::uint64_t kFull = ~std::uint64_t{0};
-  const std::uint64_t valid = used >= 64 ? kFull : (std::uint64_t{1} << used) - 1;
+  const std::uint64_t valid = ValidBits(used);
   const std::uint64_t last1 = x[words - 1] & valid;
   const std::uint64_t last0 = ~x[words - 1] & valid;
   const int guess_words = std::max(std::min(words - 1, kGuessWords), 1);
@@ -287,11 +292,21 @@
 }
 #endif
 
-// The last hit of column k in the words before `word`, as a record number
+// The records of one column that a scan covers: its first `words` words,
+// the last of them holding only the records in `valid`. What the column
+// holds past those records reads as clear.
+struct ColumnRecords {
+  const std::uint64_t* x;
+  int words;
+  std::uint64_t valid;
+  std::uint64_t Word(int w) const { return w + 1 < words ? x[w] : x[w] & valid; }
+};
+
+// The last hit of `column` in the words before `word`, as a record number
 // (0 for none); `word` becomes the word that holds it.
-int LastHit(const HitBits& bits, int k, int& word) {
+int LastHit(const ColumnRecords& column, int& word) {
   for (int w = word; w-- > 0;) {
-    const std::uint64_t x = bits.Word(k, w);
+    const std::uint64_t x = column.Word(w);
     if (x != 0) {
       word = w;
       return 64 * w + 64 - std::countl_zero(x);
@@ -319,7 +334,11 @@
 std::vector<ColumnStatistics> ScanColumns(const HitBits& bits, int records, int last_unshown,
                                           std::span<const int> extra_shown, int columns) {
   std::vector<ColumnStatistics> stats(static_cast<std::size_t>(columns));
-  const int words = bits.words();
+  // The columns hold at least `records` records; they may hold more, and
+  // hits past `records` count for none of the figures.
+  const int words = (records + 63) / 64;
+  const int used = records - 64 * (words - 1);
+  const std::uint64_t valid = ValidBits(used);
   const int first_shown_word = last_unshown / 64;
 #if defined(STATS_WIDE_VECTORS)
   const auto scan = UseWideVectors() ? ScanRunsWide : ScanRunsNarrow;
@@ -328,19 +347,20 @@
 #endif
   for (int k = 0; k < columns; ++k) {
     ColumnStatistics& s = stats[static_cast<std::size_t>(k)];
-    const ColumnRuns runs = scan(bits.Column(k), words, records - 64 * (words - 1));
+    const ColumnRecords column{bits.Column(k), words, valid};
+    const ColumnRuns runs = scan(column.x, words, used);
     int shown_hits = 0;
     for (int w = first_shown_word; w < words; ++w) {
       const std::uint64_t shown = w == first_shown_word ? ~std::uint64_t{0} << (last_unshown % 64) : ~std::uint64_t{0};
-      shown_hits += std::popcount(bits.Word(k, w) & shown);
+      shown_hits += std::popcount(column.Word(w) & shown);
     }
     int word = words;
-    const int last_hit = LastHit(bits, k, word);
+    const int last_hit = LastHit(column, word);
     int before_last = 0;
     if (last_hit > 0) {
       // The hit before the last: the highest bit below it, in its word or an earlier one.
-      const std::uint64_t below = bits.Word(k, word) & ((std::uint64_t{1} << ((last_hit - 1) % 64)) - 1);
-      before_last = below != 0 ? 64 * word + 64 - std::countl_zero(below) : LastHit(bits, k, word);
+      const std::uint64_t below = column.Word(word) & ((std::uint64_t{1} << ((last_hit - 1) % 64)) - 1);
+      before_last = below != 0 ? 64 * word + 64 - std::countl_zero(below) : LastHit(column, word);
     }
     s.current_omission = records - last_hit;
     s.previous_omission = last_hit > 0 ? last_hit - before_last - 1 : 0;
